The step tests for a TCP connection always give the peer a time limit for finishing a message. A time of zero is documented to mean no limit, but these tests have no connection set up that way. Please cover it: a peer that pauses in the middle of a message must keep its connection and get the message through, and a peer that leaves in the middle must still end it.

SetUp builds the connection from a literal, TcpLimits{16U << 20U, 1U << 20U, kLimit}, so each test on SomeipTcpStepsTest runs with the same halfMessage value. The header says of that field that 0 means no limit, and the server and client options offer the same setting with the same meaning. That makes zero a value a user can choose deliberately. If the connection treated zero as a limit that has already expired, a peer would be cut off as soon as it paused in a message, and no test on this fixture could notice, because the fixture has no way to ask for zero.

The limits therefore have to become something a fixture can choose. I move the literal into a virtual Limits() that SetUp calls, and derive a second fixture that takes the base limits and sets only halfMessage to zero. Calling a virtual function is safe here because SetUp runs after the object is constructed. The alternative is to let a test replace the connection that SetUp has made, but then the old connection must be closed and its peer socket replaced first, which adds state that has nothing to do with the question. Copying the whole fixture would duplicate the accept and the handlers. With the override, the existing tests still get the same three values.

The first case begins a message with 100 bytes of payload and sends 20 bytes of it. With the 16-byte header the message has 116 bytes, so 96 are outstanding. The test then sleeps for 2 * kLimit and steps the loop, three times over, and requires after each step that end_ is empty. I want several rounds because the connection does not hold a pause of its own process against the peer, so it probably needs more than one step to decide that a message is overdue. A single step could pass even if a limit were in force. With halfMessage equal to kLimit, the same pauses would probably leave end_ at TcpEnd::kLimit; with zero it must stay std::nullopt.

Staying open is not enough, since a connection that had stopped reading would look the same. So the test checks that messages_ is still 1 during the pause, then writes the 96 outstanding bytes and waits until messages_ is 2 with no end recorded. The wait also stops when end_ is set, so a wrong cut-off fails promptly and does not use up the whole waiting time.

The second case guards the opposite mistake. Without a time limit, the closing of the socket is what tells the connection that an unfinished message will not be completed. After the same 20 bytes the peer closes, and the connection must report TcpEnd::kPeer, not TcpEnd::kLimit, with messages_ still at 1 because the fragment is not a message. Both cases rely on the documented meaning of the setting and of the two end reasons, so the connection itself should need no change.

@@ -153,10 +153,12 @@
     peer_ = ConnectTo(FromAsio(acceptor.local_endpoint()));
     // The socket is connected through the listen backlog before accept is called, so the blocking
     // accept returns at once.
-    connection_ = std::make_shared<TcpConnection>(acceptor.accept(), TcpLimits{16U << 20U, 1U << 20U, kLimit});
+    connection_ = std::make_shared<TcpConnection>(acceptor.accept(), Limits());
     connection_->Start([this](const MessageHeader&, auto) { ++messages_; },
                        [this](TcpEnd end, const std::string&) { end_ = end; });
   }
+  /// What the peer may do; asked once, by SetUp.
+  virtual TcpLimits Limits() const { return {16U << 20U, 1U << 20U, kLimit}; }
   // Closing before the fixture goes away keeps the connection's handlers, which capture this, from
   // outliving the fields they touch.
   void TearDown() override { connection_->Close(); }
@@ -229,6 +231,39 @@
     asio::write(peer_, asio::buffer(rest.data() + at, std::min(kChunk, rest.size() - at)));
   }
   EXPECT_TRUE(StepUntil([this] { return messages_ == 2; }));
+}
+
+/// The same, but the peer has any time for a message.
+class SomeipTcpUntimedStepsTest : public SomeipTcpStepsTest {
+ protected:
+  TcpLimits Limits() const override {
+    TcpLimits limits = SomeipTcpStepsTest::Limits();
+    limits.halfMessage = std::chrono::milliseconds{0};
+    return limits;
+  }
+};
+
+TEST_F(SomeipTcpUntimedStepsTest, APeerMayPauseInAMessage) {
+  const Bytes rest = SendOneAndAHalf(100, 20);
+  // More than one step, as a connection with a limit may need a second one to blame the peer.
+  for (int i = 0; i < 3; ++i) {
+    std::this_thread::sleep_for(2 * kLimit);
+    Step();
+    ASSERT_EQ(end_, std::nullopt);
+  }
+  EXPECT_EQ(messages_, 1U);
+  asio::write(peer_, asio::buffer(rest));
+  EXPECT_TRUE(StepUntil([this] { return messages_ == 2 || end_; }));
+  EXPECT_EQ(messages_, 2U);
+  EXPECT_EQ(end_, std::nullopt);
+}
+
+TEST_F(SomeipTcpUntimedStepsTest, APeerThatLeavesInAMessageEndsTheConnection) {
+  SendOneAndAHalf(100, 20);
+  peer_.close();
+  EXPECT_TRUE(StepUntil([this] { return end_.has_value(); }));
+  EXPECT_EQ(end_, TcpEnd::kPeer);
+  EXPECT_EQ(messages_, 1U);
 }
 
 TEST_F(SomeipStepsTest, AServerWarnsOfAPeerThatItCutsOffAndNotOfOneThatLeaves) {
